The binding tests check how results are read and that the strict host accepts the wrappers, but none of them looks at native_calls_begun. The blip pass relies on that counter to keep a frame's calls under its ceiling, so a miscount would go unnoticed here. The tests should pin down that a call is counted once, when it begins, and that every wrapper adds exactly one.

The binding keeps a running total, native_calls_begun, of every native call begun since the library was loaded. The blip pass reads it to decide how many more calls a frame can take. If the total runs low, the pass goes over its ceiling; if it runs high, the pass stops early and blips appear later than they should. Neither mistake changes a hash, an argument or a result, so tests that look only at those cannot notice it.

The nearest existing check is EXPECT_EQ(recorder.calls, 5) at the end of the result-reading test. That number comes from the recorder, which stands in for the host, so it says how often the host was called and nothing about the binding's own total. Suppose begin_native_call added two to native_calls_begun, or nothing at all. The recorder would still count 5 and that test would still pass. The strict-host test works from what the host accepts and probably has the same blind spot.

I want two tests, because there are two separate promises. The first is about the moment of counting: the name says begun, so the total must rise in begin_native_call, before any argument is pushed and before the host is called. I run the steps by hand with native_control_value. If native_calls_begun is 40 beforehand, it must be 41 right after begin_native_call while recorder.calls is still 0. After both arguments are pushed and the result is read, it must still be 41, with recorder.calls at 1. A binding that counts in the finish step gives 40 at the first check and fails, and one that counts in both steps gives 42 at the last check and fails too.

The second promise is about the wrappers. A wrapper that reached the host without going through begin_native_call would escape the total even if begin_native_call itself were correct. I therefore run each entry of every_wrapper against the recorder and compare both counts around that single call. Each must grow by exactly one, and the wrapper's native name goes into the failure message so that a bad entry can be found at once. I could instead compare the totals around the whole frame in the strict-host test, but one sum for the whole list would not say which wrapper is wrong, and a missed call could cancel out a doubled one.

The total is never expected to start at zero, since it lives as long as the library and earlier tests add to it. Both tests therefore compare against a value read just beforehand, which keeps them independent of test order. The recorder answers with zero words, so the hand-made call must read 0, and wrappers that return a text should simply hand back a null pointer that nobody dereferences. No new include should be needed, because the counter is declared beside begin_native_call and the finish functions.

@@ -127,6 +127,20 @@
     EXPECT_EQ(finish_native_call_hash(), 0xABCDEF01u);
     EXPECT_EQ(finish_native_call_u64(), 0x12345678ABCDEF01ULL);
     EXPECT_EQ(recorder.calls, 5);
+}
+
+// native_calls_begun rises when the call begins, not when the host is called, and the later steps
+// leave it alone. It runs on from earlier tests, so it is compared with its value just before.
+TEST_F(BindingTest, ACallIsCountedOnceWhenItBegins) {
+    const std::uint64_t before = native_calls_begun;
+    begin_native_call(native_control_value);
+    EXPECT_EQ(native_calls_begun, before + 1);
+    EXPECT_EQ(recorder.calls, 0);
+    push_native_arg_i32(0);
+    push_native_arg_hash(control_stick_x);
+    EXPECT_EQ(finish_native_call_i32(), 0);
+    EXPECT_EQ(native_calls_begun, before + 1);
+    EXPECT_EQ(recorder.calls, 1);
 }
 
 // Each word holds a float in its low half and a marker pattern in its high half. The Vector3 keeps
@@ -293,6 +307,19 @@
 
 }  // namespace
 
+// The blip pass keeps a frame's calls under a ceiling by native_calls_begun, so a wrapper must add
+// exactly the one call it makes. The recorder counts what reaches the host. Both counts are
+// compared around each wrapper alone, so a missed call cannot hide behind a doubled one.
+TEST_F(BindingTest, EveryWrapperCountsTheOneCallItMakes) {
+    for (const WrapperCall& w : every_wrapper) {
+        const std::uint64_t begun_before = native_calls_begun;
+        const int made_before = recorder.calls;
+        w.call();
+        EXPECT_EQ(native_calls_begun - begun_before, 1u) << w.native;
+        EXPECT_EQ(recorder.calls - made_before, 1) << w.native;
+    }
+}
+
 // A strict simulated host replaces the recorder for this test. Its API is swapped into host_api
 // only around the one frame, and restored before shutdown so later tests see the old hooks.
 TEST(EveryWrapper, IsAcceptedByTheStrictHostWithTheGamesSignature) {
